Inserting a separator while the caret is on the last line, when that line has text but no line break after it, glues the separator onto the end of that text. The separator should stand on a line of its own below the caret's line there too, using the document's own line break. An empty last line should not gain an extra blank line above the separator.

insertSeparator looks up the start of the line after the caret's line and inserts there. When positionFromLine(line + 1) is negative, the caret is on the last line and the position falls back to the size of the text. That fallback assumes the end of the text is also the start of a line, which holds only when the last line is empty. The inserted string begins directly with ';', so any text on the last line ends up sharing its line with the separator.

Take the text "endin" with no line break after it, a LineStyle1 of "-", a LineWidth of 5, no label and an LF document. The lookup of line 1 is negative, pos becomes 5, and the present code leaves "endin;-----" followed by LF. With the new lines the result is "endin", LF, ";-----", LF. If the text is "endin" plus LF and the caret is on line 0, the next line starts at 6, so both versions insert at 6 and give that same result.

The missing piece is a line break before the ';', needed only when the caret's line is the last one and holds something. I put that break in the same string that goes to replaceSelectedText, because that call is one undo step; inserting the break separately would make the user undo twice. The break comes from EditorLines::editorLineBreak(convention), as the closing one already does, so I compute it once and use it at both ends. Adding it whenever the insertion point is the end of the text would be simpler, but an empty document or an empty last line would then get a blank line above the separator.

To tell whether the last line holds something, I compare the end of the text with the start of that line. A leading byte-order mark needs care: the editor counts it as a character, yet the caret never stands in front of it. A document holding just the mark should count as empty, so the line start is raised to firstPosition() when that is larger. A last line of blanks does hold text, so the separator goes below it. The whole text is fetched today only for its size; textLength() is defined as the same number, so I use it and skip the copy.

The closing line break stays, and the caret still ends after the inserted text. Cancelling the label prompt still returns before anything is inserted, since the break is only prepared at that point. A test should pin down "endin" without a final break under both the LF and the CR LF conventions, and check that a single undo restores it. It should also cover an empty document, a text ending in a break with the caret on the empty last line, and a caret on an earlier line, none of which may gain a leading break.

@@ -218,13 +218,17 @@
 void EditCommands::insertSeparator(EditorControl *editor, int index, bool withLabel,
                                    LineEndings::LineEnding convention)
 {
-    const QString text = editor->text();
-    // The start of the next line, or the end of the text.
-    int pos = editor->selection().start;
-    const int line = editor->lineAt(pos);
+    const int line = editor->lineAt(editor->selection().start);
+    // The start of the next line, or the end of the text: a negative result from positionFromLine
+    // means that the caret's line is the last one.
     const int next = editor->positionFromLine(line + 1);
-    // A negative result from positionFromLine sends the separator to the end of the text.
-    pos = next < 0 ? int(text.size()) : next;
+    const bool onLastLine = next < 0;
+    const int pos = onLastLine ? editor->textLength() : next;
+    // The last line has no break after it, so when it holds text the separator brings a break to
+    // stand below it. An empty last line is used as it is; a byte-order mark alone counts as empty.
+    const int lineStart = std::max(editor->positionFromLine(line), editor->firstPosition());
+    const QString lineBreak = EditorLines::editorLineBreak(convention);
+    const QString leadingBreak = onLastLine && pos > lineStart ? lineBreak : QString();
 
     const int width = int(Settings::readInt(SettingKey::LineWidth));
     QString label;
@@ -236,10 +240,11 @@
     }
     const QString style(styleChar(index));
     editor->setSelection(pos, pos);
-    // The leading ';' makes the separator a comment line; it ends with the document's own line
-    // break, so the text after it starts on a new line.
-    editor->replaceSelectedText(QLatin1Char(';') + EditText::separatorText(style, width, label)
-                                + EditorLines::editorLineBreak(convention));
+    // The ';' makes the separator a comment line; it ends with the document's own line break, so
+    // the text after it starts on a new line. Both breaks go in with the separator as one undo
+    // step.
+    editor->replaceSelectedText(leadingBreak + QLatin1Char(';')
+                                + EditText::separatorText(style, width, label) + lineBreak);
 }
 
 void EditCommands::goToLine(EditorControl *editor, const StatusFn &status)
